The built-in filter lists depend on rules that nothing enforces. A text extension that is missing from the allowed list, an allowed extension without its leading dot or with a second dot, or an ignored ending that refuses an allowed extension all compile today and quietly misbehave. The lists are also matched to their members by order alone, so two of them can be swapped unnoticed. Such mistakes should stop the build. Requiring extensions and ignored endings to be written without ASCII capitals is acceptable. The current lists, their order and every filter result must stay the same.

The four lists live in constant_filters as one braced return value, and their comment admits two conventions. The lists are matched to members by position, and each text extension is also an allowed one. Both hold at present, but only because the lists happen to be written that way. All four members are vectors of strings, so the compiler accepts the lists in any order and with any contents.

The rules matter because of how is_allowed_file_name reads the lists. After refusing a name that starts with "." or "~$", it refuses a name that ends in an ignored pattern. Then it takes the text from the last dot onwards and looks that up in allowed_extensions. An entry that does not fit this procedure causes no error. It either never matches, or it makes another entry useless. The copy and candidate walks both call is_allowed_file_name, so the visible effect would be files that are left out without any explanation.

Take ".tar.gz" as an example of an entry someone might add to the allowed extensions. For the name "a.tar.gz", rfind finds the second dot and the lookup uses ".gz", so the file is still refused and the new entry is dead. Under the new code, is_extension(".tar.gz") gets 4 from rfind instead of 0 and returns false, so the static_assert fails at compile time. An entry written as "gz" fails the same test, because it holds no dot at all. A lone "." fails on the size condition, which suits it, because a name with nothing after its last dot is refused before the lookup.

The second example is ".log" added only to the text extensions. Today that builds. The program would then list ".log" as text while is_allowed_file_name refuses "x.log", because ".log" is not in the allowed list. With the new code, contains_all searches kAllowedExtensions for each text extension, does not find ".log", and the build stops with a message that names the broken rule. Since every text extension must equal an allowed one, checking the form of the allowed list covers the form of the text list too.

The third rule concerns the ignored patterns. A pattern such as ".key" would override the allowed ".key", because the pattern loop returns false before the extension is looked up. hides_extension asks whether any allowed extension ends with the given pattern, and the build requires that none does. This also catches an empty pattern, since every string ends with the empty string and such a pattern would refuse every file. A longer pattern such as ".min.js" passes, which is right, because it refuses only some of the ".js" files.

Letter case needs a decision. FILTERS() lower-cases the lists, so an entry written as ".PDF" works today. The compile-time comparisons are exact, however, and a pattern ".PDF" would slip past a check against ".pdf". I could lower-case inside the checks, but to_lower_unicode goes through ICU and cannot run in a constant expression. Requiring the source spelling to be free of ASCII capitals for extensions and patterns is simpler, and the current entries already comply. Folder names take part in no comparison, so I leave them without that rule.

The obvious alternative is to stop repeating the text extensions and build the allowed list from them plus the document formats. That would make the subset rule true by construction. The two lists do not share an order, though: ".ipynb" comes after ".sql" in the allowed list but after ".json" in the text list, and ".ts" and ".tsx" are swapped between them. builtin_file_filters returns plain vectors, so merging the lists would change the order in at least one of them. Keeping both lists and checking them preserves the contents and the order exactly.

A check at run time, for instance while the shared filters are built, is the other option. It would need an answer to what the program does when its own constants are wrong, and the mistake would appear only after the program starts. The entries are all literals, so the compiler can decide the matter. Storing them as constexpr arrays of std::string_view makes that possible, and std::all_of, std::any_of, std::none_of and std::find are usable in constant expressions in C++20, which the file already needs for ends_with on strings and contains on sets.

For the positional problem, builtin_file_filters names each member with a designated initializer and converts the matching array with to_strings. The array names then sit beside the member names, so a swap is plain to read, and designators written out of declaration order are an error in C++. load_file_filters still receives a FileFiltersRaw with the same strings, so it needs no change, and neither does the header.

The static_asserts are themselves the test of the new rules, because a unit test cannot contain lists that fail to compile. The existing unit tests should keep passing as they are. If I add anything there, it should pin the order of the vectors from builtin_file_filters, with ".ipynb" directly after ".json" in text_extensions and directly after ".sql" in allowed_extensions. That would warn anyone who later tries to merge the two lists.

@@ -2,11 +2,15 @@
  * Decides by name alone which folders are passed over and which files are accepted, using lists
  * built into the program. FILTERS() lower-cases the lists once and shares the result, and both
  * checks lower-case the name they are given, so letter case makes no difference. file_filters_json
- * reports those same shared lists.
+ * reports those same shared lists. The lists are checked against one another at compile time, so
+ * an entry that could never match, or that would disable another, stops the build.
  */
 #include "app/config/filters.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "app/config/unicode.hpp"
 
@@ -14,22 +18,55 @@
 
 namespace {
 
-FileFiltersRaw constant_filters() {
-    // The four lists are matched to members by position, so their order matters. Each text
-    // extension is also an allowed one; .pdf and .docx, for example, are allowed without being
-    // text.
-    return {
-        {".git", ".hg", ".svn", ".idea", ".vscode", "node_modules", "__pycache__", ".venv", "venv", "dist", "build",
-         "target", ".velmora-trash"},
-        {".ds_store", "~$", ".swp", ".swx", ".tmp"},
-        {".txt", ".md", ".mdx", ".rtf", ".rtfd", ".html", ".htm", ".csv", ".json", ".yaml", ".yml",
-         ".tex", ".py", ".js", ".jsx", ".ts", ".tsx", ".java", ".c", ".cpp", ".cs", ".go", ".rb",
-         ".rs", ".xml", ".ini", ".cfg", ".toml", ".sql", ".ipynb", ".pdf", ".doc", ".docx", ".ppt",
-         ".pptx", ".xls", ".xlsx", ".odt", ".ods", ".odp", ".pages", ".numbers", ".key"},
-        {".txt", ".md", ".mdx", ".rtf", ".rtfd", ".html", ".htm", ".csv", ".json", ".ipynb", ".yaml",
-         ".yml", ".tex", ".py", ".js", ".jsx", ".tsx", ".ts", ".java", ".c", ".cpp", ".cs", ".go",
-         ".rb", ".rs", ".xml", ".ini", ".cfg", ".toml", ".sql"},
-    };
+using Names = std::span<const std::string_view>;
+
+constexpr std::string_view kIgnoredDirNames[] = {
+    ".git", ".hg", ".svn", ".idea", ".vscode", "node_modules", "__pycache__", ".venv", "venv", "dist", "build",
+    "target", ".velmora-trash"};
+constexpr std::string_view kIgnoredFilePatterns[] = {".ds_store", "~$", ".swp", ".swx", ".tmp"};
+constexpr std::string_view kAllowedExtensions[] = {
+    ".txt", ".md", ".mdx", ".rtf", ".rtfd", ".html", ".htm", ".csv", ".json", ".yaml", ".yml",
+    ".tex", ".py", ".js", ".jsx", ".ts", ".tsx", ".java", ".c", ".cpp", ".cs", ".go", ".rb",
+    ".rs", ".xml", ".ini", ".cfg", ".toml", ".sql", ".ipynb", ".pdf", ".doc", ".docx", ".ppt",
+    ".pptx", ".xls", ".xlsx", ".odt", ".ods", ".odp", ".pages", ".numbers", ".key"};
+// Each of these is also an allowed one; .pdf and .docx, for example, are allowed without being text.
+constexpr std::string_view kTextExtensions[] = {
+    ".txt", ".md", ".mdx", ".rtf", ".rtfd", ".html", ".htm", ".csv", ".json", ".ipynb", ".yaml",
+    ".yml", ".tex", ".py", ".js", ".jsx", ".tsx", ".ts", ".java", ".c", ".cpp", ".cs", ".go",
+    ".rb", ".rs", ".xml", ".ini", ".cfg", ".toml", ".sql"};
+
+// The checks compare entries exactly, so they need one spelling.
+constexpr bool is_lower_case(std::string_view entry) {
+    return std::none_of(entry.begin(), entry.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// One dot, at the front, with something after it.
+constexpr bool is_extension(std::string_view entry) {
+    return entry.size() > 1 && entry.rfind('.') == 0 && is_lower_case(entry);
+}
+
+constexpr bool contains_all(Names entries, Names wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [entries](std::string_view name) {
+        return std::find(entries.begin(), entries.end(), name) != entries.end();
+    });
+}
+
+// True for a pattern that would refuse every file of some allowed extension.
+constexpr bool hides_extension(std::string_view pattern) {
+    return std::any_of(std::begin(kAllowedExtensions), std::end(kAllowedExtensions),
+                       [pattern](std::string_view extension) { return extension.ends_with(pattern); });
+}
+
+static_assert(std::all_of(std::begin(kAllowedExtensions), std::end(kAllowedExtensions), is_extension),
+              "an allowed extension needs a single leading dot and no capitals");
+static_assert(contains_all(kAllowedExtensions, kTextExtensions), "every text extension must also be allowed");
+static_assert(std::all_of(std::begin(kIgnoredFilePatterns), std::end(kIgnoredFilePatterns), is_lower_case),
+              "an ignored file pattern must have no capitals");
+static_assert(std::none_of(std::begin(kIgnoredFilePatterns), std::end(kIgnoredFilePatterns), hides_extension),
+              "an ignored file pattern must not refuse an allowed extension");
+
+std::vector<std::string> to_strings(Names entries) {
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 std::vector<std::string> sorted(const std::unordered_set<std::string>& set) {
@@ -41,7 +78,14 @@
 
 }  // namespace
 
-FileFiltersRaw builtin_file_filters() { return constant_filters(); }
+FileFiltersRaw builtin_file_filters() {
+    return {
+        .ignored_dir_names = to_strings(kIgnoredDirNames),
+        .ignored_file_patterns = to_strings(kIgnoredFilePatterns),
+        .allowed_extensions = to_strings(kAllowedExtensions),
+        .text_extensions = to_strings(kTextExtensions),
+    };
+}
 
 FileFilters load_file_filters() {
     auto raw = builtin_file_filters();
@@ -73,7 +117,8 @@
     for (const auto& pattern : f.ignored_file_patterns)
         if (lower.ends_with(pattern)) return false;
     // The last extension decides: "Report.PDF" is looked up as ".pdf", "a.tar.gz" as ".gz", which
-    // is not listed. "README" and "notes." have none and are refused.
+    // is not listed. "README" and "notes." have none and are refused. is_extension holds the
+    // listed entries to this same form.
     auto dot = lower.rfind('.');
     if (dot == std::string::npos || dot + 1 == lower.size()) return false;
     return f.allowed_extensions.contains(lower.substr(dot));
